A GlossCommand in a right-to-left window is still drawn as if the window were left-to-right. SideIcon stays at the left edge, RSideIcon at the right, the generated gradient starts at the left, and the caption is drawn without regard to the widget's direction. This looks wrong in Arabic or Hebrew interfaces. When the widget's layout direction is right-to-left, drawing should swap the sides of the two side pictures, mirror the gradient and lay the caption out right to left. Pictures must not be flipped, the pressed shift stays down and to the right, and left-to-right drawing stays as it is.

The drawing code places everything from the left edge of the client and never asks the widget for its direction. `drawSideIcons` puts `sideIcon` at x = 5 and `rSideIcon` at `w - 5 - rSideIconWidth`. `drawFace` draws `gradientPicture` from the client's origin. `drawCaption` sets the font and goes straight to the text flags. A host that sets `Qt::RightToLeft` on its window therefore gets a button whose leading picture sits on the trailing side.

The switch for this already exists. GlossCommand is a `QWidget`, so it has a layout direction, which it normally inherits from its parent or the application. I read it with `q->isRightToLeft()` at the moment of drawing. A separate property would have to be declared and persisted, and every host would have to keep it in step with a setting Qt already carries.

First I have to decide what has a leading and a trailing side. The side pictures do, the gradient does because it is a ramp from one side to the other, and the caption's text does. The built-in faces and the host's own pictures do not. They may contain lettering or a logo, and flipping their pixels would damage them. So a side picture changes its place but is never flipped, and the faces placed by `facePlace` stay where they are.

The pressed shift is not mirrored either. Faces and side pictures move two pixels right and down to look sunken, and that effect belongs to light from the top left, not to reading direction. The number 2 is currently written separately in `facePlace`, `drawFace` and `drawSideIcons`. Since mirroring must happen before the shift and never to it, I give the number one name, `kPressShift`, and use it in all three places. Its value does not change.

For the side pictures I mirror the rectangle in the client: the new left edge is `w - x - width`. The width has to be the width the picture covers when drawn. There is a `rSideIconWidth` but no matching width for `sideIcon`, and `drawPixmap` at a point uses the pixmap's own size in any case. I therefore take the pixmap's width divided by its device pixel ratio, which also holds for a high-resolution pixmap.

Take a client 200 wide and 60 high, two 32 x 32 pictures and side sizes of 32. Today `sideIcon` is drawn at (5, 14) and `rSideIcon` at (163, 14) in either direction. With the new lines, a right-to-left widget gets `sideIcon` at 200 - 5 - 32 = 163 and `rSideIcon` at 200 - 163 - 32 = 5, both still at y = 14. While pressed they are at (165, 16) and (7, 16).

Mirroring the real rectangle also respects a host that sets `rSideIconWidth` to something other than the picture's width. With a 24 pixel wide picture and a width of 32, the picture covers 163 to 187 today and leaves 13 pixels to the right edge. Mirrored, its left edge is 200 - 163 - 24 = 13, so the same gap appears on the other side. Simply placing it at x = 5 would lose that adjustment.

For the gradient there are two possible places to mirror: `BuildGradient` or the drawing. I choose the drawing. The built picture is kept between passes and is readable through `gradientPicture()`, so a ramp mirrored while being built would go stale if the direction changed without a rebuild. It would also change what that accessor returns. The comment in `BuildGradient` now says that the ramp always runs left to right and is mirrored later.

I flip the pixels with `QImage::mirrored` rather than scaling the painter by -1. Smooth pixmap transformation is normally on during a drawing pass, and a negative scale under it risks soft edges. An image flip moves whole pixels. It costs one copy of a button-sized image per pass, and only in a right-to-left widget, so I see no need to keep a second pixmap.

The flipped ramp also needs its own origin. The gradient is built two pixels narrower than the client, so for a width of 200 it is 198 wide. Drawn at x = 0 today, it leaves the last two columns to the frame. Mirrored about the client it goes to x = 2 and leaves the first two columns instead, which the frame of two nested one-pixel rectangles also covers.

The pressed state needs care here. With `pictureGoDown` set, the mirrored ramp moves to x = 4, and columns 2 and 3 lie inside the frame but are no longer covered. The surface keeps its pixels between passes, so those columns would show whatever was drawn earlier. I draw the ramp at its resting place first and the shifted one over it, so the result does not depend on the previous pass. The left-to-right branch does not need this, because its shift only uncovers the two outermost columns and rows.

For the caption I set the painter's layout direction to right-to-left, which affects where neutral characters such as a closing full stop end up. Both flag combinations centre the text, so its position does not move. I set the direction only for a right-to-left widget. Always assigning the widget's direction could alter how a Hebrew caption is ordered in a left-to-right widget, and that output should stay as it is. `drawTextFlags` probably lays text out through the painter and so picks the direction up, but that still has to be checked.

One limit is that the direction is read when a drawing pass runs. A direction set before the control is first shown is picked up naturally. Whether a later change on a visible control starts a new pass depends on the shared change handling, which has to be checked too. It does not affect the placement decided here.

Tests should pin both directions. In a left-to-right widget the two pictures stay at x = 5 and x = 163 for the example above. In a right-to-left one the positions swap, an asymmetric side picture keeps its pixel order, and pressing moves it by (2, 2). For the gradient, a right-to-left surface at rest should match `gradientPicture()` read from its other end inside the frame, while `gradientPicture()` itself stays unflipped. A pressed case with `PictureGoDown` should check columns 2 and 3, and a picture narrower than `RSideIconWidth` should check the kept gap.

@@ -1,5 +1,10 @@
 // GlossCommand drawing: the generated gradient, the face placed by PictureMode, the caption, the
 // side pictures, the frames and the disabled face.
+//
+// In a right-to-left layout (the widget's layoutDirection) the parts with a leading and a trailing
+// side are mirrored: the side pictures change sides, the gradient starts at the right and the
+// caption is laid out right to left. Faces and side pictures are never flipped (they may hold
+// lettering), and a press moves things right and down in either direction.
 
 #include "../common/drawing.h"
 #include "../common/resources.h"
@@ -12,10 +17,16 @@
 
 namespace {
 
+// How far a face, the gradient or a side picture moves, right and down, while pressed. The light
+// comes from the top left in either layout direction, so the shift is never mirrored.
+constexpr int kPressShift = 2;
+// The distance of a side picture from its edge of the client.
+constexpr int kSideMargin = 5;
+
 // Where a face goes for a picture mode, at rest or shifted down; nothing for modes without a
 // face. The numbers belong to the 250 x 100 face, whatever the picture's real size.
 std::optional<QRect> facePlace(int mode, int w, int h, QSize own, bool down) {
-    const int d = down ? 2 : 0;
+    const int d = down ? kPressShift : 0;
     switch (mode) {
     case GlossControl::DefaultStyle:
         return QRect(QPoint(w / 2 - 125 + d, h / 2 - 50 + d), own);
@@ -33,6 +44,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The width a picture covers when it is drawn at its own size.
+double drawnWidth(const QPixmap &pixmap) {
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// Draws a side picture at its own size. at is its place at rest in a left-to-right layout;
+// mirrored moves it to the same distance from the other edge of the client, w pixels wide. The
+// shift of a press is added after that.
+void drawSidePicture(QPainter &p, const QPixmap &pixmap, QPointF at, int w, bool mirrored,
+                     int shift) {
+    if (mirrored)
+        at.setX(w - at.x() - drawnWidth(pixmap));
+    p.drawPixmap(at + QPointF(shift, shift), pixmap);
+}
+
+// Draws the generated gradient on a client w pixels wide, from the left or, mirrored, from the
+// right.
+void drawGradient(QPainter &p, const QPixmap &gradient, int w, bool mirrored, int shift) {
+    if (!mirrored) {
+        p.drawPixmap(shift, shift, gradient);
+        return;
+    }
+    const QImage ramp = gradient.toImage().mirrored(true, false);
+    // The gradient is narrower than the client: what it leaves free is now at the left.
+    const int left = w - ramp.width();
+    // The shift uncovers columns inside the left frame, and the surface keeps old pixels: the
+    // ramp at rest fills them.
+    if (shift != 0)
+        p.drawImage(left, 0, ramp);
+    p.drawImage(left + shift, shift, ramp);
 }
 
 } // namespace
@@ -57,6 +100,8 @@
         return;
     step([&] {
         // The hidden surface the ramp is drawn on; what no step covers keeps its face colour.
+        // The ramp is always built from left to right: a right-to-left layout mirrors it when
+        // it is drawn, so a change of direction needs no new gradient.
         QPixmap picture1(gw, gh);
         picture1.fill(systemColor(ButtonFace));
         QPainter p(&picture1);
@@ -119,7 +164,7 @@
     const bool down = isPressed && pictureGoDown;
     if (backPicture == GlossCommand::GKPictureX1) {
         if (!gradientPicture.isNull())
-            p.drawPixmap(down ? 2 : 0, down ? 2 : 0, gradientPicture);
+            drawGradient(p, gradientPicture, w, q->isRightToLeft(), down ? kPressShift : 0);
     } else if (backPicture == GlossCommand::GKCustomPicture) {
         drawPlaced(p, pictureNormal.pixmap(), w, h, down);
     } else {
@@ -130,6 +175,10 @@
 
 void GlossCommandPrivate::drawCaption(QPainter &p, int w, int h, bool shadow) {
     p.setFont(q->font());
+    // The text stays centred; the direction orders its neutral characters, such as a closing full
+    // stop. A left-to-right control leaves the painter's own setting alone.
+    if (q->isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     const int flags = allowMultiLine ? kTextCentredLines : kTextCentredSingle;
     if (shadow) {
         drawingShadow = true;
@@ -150,17 +199,19 @@
 }
 
 void GlossCommandPrivate::drawSideIcons(QPainter &p, int w, int h) const {
-    const int down = isPressed ? 2 : 0;
+    const bool mirrored = q->isRightToLeft();
+    const int shift = isPressed ? kPressShift : 0;
+    // Both places are those of a left-to-right layout.
     if (sideIcon.hasImage()) {
         step([&] {
-            p.drawPixmap(QPointF(5 + down, h / 2.0 - sideIconHeight / 2 + down), sideIcon.pixmap());
+            const QPointF at(kSideMargin, h / 2.0 - sideIconHeight / 2);
+            drawSidePicture(p, sideIcon.pixmap(), at, w, mirrored, shift);
         });
     }
     if (rSideIcon.hasImage()) {
         step([&] {
-            p.drawPixmap(
-                QPointF(w - 5 - rSideIconWidth + down, h / 2.0 - rSideIconHeight / 2 + down),
-                rSideIcon.pixmap());
+            const QPointF at(w - kSideMargin - rSideIconWidth, h / 2.0 - rSideIconHeight / 2);
+            drawSidePicture(p, rSideIcon.pixmap(), at, w, mirrored, shift);
         });
     }
 }
